The structured editor knows only one key of the `automount` section in wsl.conf, `enabled`, and no key of the `network` section. Anyone who wants another mount root, DrvFs mount options or a host name has to edit raw text, where a typo goes unchecked.

Please support `automount.mountFsTab`, `automount.root`, `automount.options`, `network.hostname`, `network.generateHosts` and `network.generateResolvConf` as structured fields. Each should be validated as strictly as the existing ones: bad paths, unknown mount options and malformed host names are refused with a message saying what is expected. Fields supported today must behave as before.

The set of structured fields is the table `kRules`, which pairs a "section.key" name with a checker function. For distribution settings it holds `boot.systemd`, two `interop` keys, `automount.enabled` and `user.default`. Of the `automount` section only the on/off switch is there, and no name starts with `network.`. Lookup compares the whole name exactly, so a request for `automount.root` or `network.hostname` finds no rule, and `ValidateField` accepts only known fields.

That gap matters because the missing keys are ordinary wsl.conf settings. A user who can switch automounting on in the form would expect to choose the mount root there too. The remaining route is raw text, where nothing checks that a mount root is absolute or that a mask is octal. I want the six keys to go through the same table, so that they get the same treatment as the rest.

Three of the six are plain switches: `automount.mountFsTab`, `network.generateHosts` and `network.generateResolvConf`. They can share `checkBool`, which already serves `automount.enabled`, so they need a table entry and nothing more. The other three carry text with a structure of its own, and each deserves its own checker with the signature that `Rule` asks for, a function from `std::string_view` to `Status`.

I could accept any non-empty text for the root, the options and the host name, which would be much shorter. It would also defeat the purpose of a structured field, because the form would then approve values that fail only when the distribution starts. The existing rules are specific, and most of their messages say what a good value looks like, so I follow that pattern. Failures go through `invalid`, which gives them `ErrorKind::InvalidArgument` like the other refusals.

For `network.hostname` I accept labels of letters, digits and inner hyphens, each at most 63 characters long, joined by single dots. The expression limits each label but not the whole name, so `checkHostname` also compares the length with 64, the longest host name Linux keeps. Under the present table "dev-box" is refused simply because the key is unknown. Under the new rule "dev-box" and "dev.lan" pass, while "dev_box", "-dev" and "dev." fail with the host name message.

For `automount.root` the value must start with a slash. I exclude control characters, ASCII space, quotes, the backslash, and the characters # and ;, because these are the ones most likely to be read as quoting, an escape or a comment in an INI file. A list of allowed characters would be tighter, but it would turn away directory names in Chinese, and this program's messages are in Chinese. A single slash passes, since mounting drives directly under the root directory is a legitimate choice.

The expression alone still lets "/mnt/../etc" through, and such a path mounts somewhere other than where it appears to. I therefore split the path on the slash and refuse any segment that is exactly "." or "..". A name such as "/mnt/.drives" remains valid, because only whole segments are compared. Splitting uses `core::split`, declared in the strings header.

The value of `automount.options` is a comma-separated list, so `checkMountOptions` judges it piece by piece. The accepted pieces are `metadata`, the three masks with octal digits, `case=` with off, dir or force, and `uid=` or `gid=` with a number. For "metadata,uid=1000,umask=22" the three pieces each match and the value passes. For "metadata, uid=1000" the second piece starts with a space, so the value is refused. An empty value or a trailing comma gives an empty piece and is refused too.

The numeric ids need more than a pattern. A run of digits can exceed 32 bits, and 4294967295 is the value Linux reserves to mean "no id". Parsing into a `std::uint32_t` with `std::from_chars` reports overflow, and one comparison excludes the reserved value. The unsigned overload also takes no sign, so "uid=-1" and "uid=+5" fail without a separate test. This needs `<cstdint>` beside `<charconv>`.

Mount options are commonly written in double quotes in wsl.conf. The document class does not unquote values, so a form filled from such a file would hold the quotes and hand them back. I let the checker look inside one surrounding pair of double quotes. The text that gets written stays as typed, which is what the header promises. A lone quote is not removed, so it stays part of a piece and makes that piece fail.

The array size in the type of `kRules` has to go from 9 to 15 together with the entries. If the size were too small, the code would not compile. If it were too large, the table would end in entries with an empty name and a null checker. The comment above the table says that keys and networking modes are case-sensitive. Mount options are matched exactly as well, so that comment should mention them.

Existing fields keep their checkers and their names, so callers that pass them are unaffected. What a caller can notice is that six names which used to be refused are now judged by a rule. The configuration controller hands a single change to `UpdateFields`, so it can pass the new keys without any change to that call. Whether the page offers controls for them is a separate matter. One thing still has to be checked: `Document::Set` probably accepts every value the new checkers approve, since they leave out line breaks and comment characters.

Tests should pin down both sides of each boundary. For the host name, that means a 63-character label against a 64-character one, and a dotted name of 64 characters against one of 65. For the root, it means "/", "/mnt/", "mnt" and "/mnt/..". For the options, it means quoted and unquoted lists, "umask=0777" against "umask=8", and the ids 4294967294 and 4294967295. A final case should run `UpdateFields` with quoted options and confirm that the quotes survive in the output.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "config/ini.h"
 #include "core/format.h"
@@ -22,6 +23,16 @@
 
 constexpr std::string_view kSizeMessage = "容量需要整数与单位，例如 8GB；纯数字会被 WSL 当成字节";
 constexpr std::string_view kBoolMessage = "布尔字段应为 true 或 false";
+constexpr std::string_view kHostnameMessage =
+    "主机名应由字母、数字和连字符组成，可用点分段，每段不超过 63 个字符，总长不超过 64 个字符";
+constexpr std::string_view kMountRootMessage =
+    "挂载根目录应为以 / 开头的绝对路径，不能包含空格、引号、反斜杠、#、; 或 . / .. 路径段";
+constexpr std::string_view kMountOptionsMessage =
+    "挂载选项应以逗号分隔且不含空格，可用 metadata、uid=、gid=、umask=、fmask=、dmask=、"
+    "case=off/dir/force";
+
+// The longest host name Linux keeps, in bytes.
+constexpr std::size_t kMaxHostname = 64;
 
 constexpr std::array<std::string_view, 6> kNetworkingModes = {"nat",         "mirrored", "bridged",
                                                               "virtioproxy", "consomme", "none"};
@@ -37,6 +48,28 @@
   // A lower-case letter or underscore, then up to 30 more letters, digits, underscores or hyphens,
   // and an optional final "$": "user-1" passes, "1user" and "User" fail.
   static const RE2 re("^[a-z_][a-z0-9_-]{0,30}[$]?$");
+  return re;
+}
+
+const RE2& configHostname() {
+  // Labels of up to 63 letters, digits or inner hyphens, joined by single dots: "dev-box" and
+  // "dev.lan" pass, "-dev", "dev_box" and "dev." fail. checkHostname limits the whole length.
+  static const RE2 re(
+      "^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
+      "([.][A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$");
+  return re;
+}
+
+const RE2& configMountRoot() {
+  // An absolute path without control characters, ASCII space, quotes, backslashes, "#" or ";",
+  // which a reader of the file could take for quoting, an escape or a comment.
+  static const RE2 re(R"re(^/[^\x00-\x20\x7f#;"'\\]*$)re");
+  return re;
+}
+
+const RE2& configMountOption() {
+  // One DrvFs option other than uid= and gid=, which isMountId checks. Masks are octal, up to 0777.
+  static const RE2 re("^(metadata|case=(off|dir|force)|[ufd]mask=0?[0-7]{1,3})$");
   return re;
 }
 
@@ -81,14 +114,48 @@
   return invalid("Linux 用户名无效");
 }
 
+Status checkHostname(std::string_view v) {
+  if (v.size() <= kMaxHostname && RE2::FullMatch(v, configHostname())) return ok();
+  return invalid(kHostnameMessage);
+}
+
+Status checkMountRoot(std::string_view v) {
+  if (!RE2::FullMatch(v, configMountRoot())) return invalid(kMountRootMessage);
+  // "/mnt/../etc" would mount somewhere other than where it seems to.
+  for (std::string_view part : core::split(v, "/")) {
+    if (part == "." || part == "..") return invalid(kMountRootMessage);
+  }
+  return ok();
+}
+
+// "uid=" or "gid=" and an unsigned decimal id; the largest 32-bit value means "no id" to Linux.
+bool isMountId(std::string_view option) {
+  if (!option.starts_with("uid=") && !option.starts_with("gid=")) return false;
+  std::string_view digits = option.substr(4);
+  std::uint32_t id = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  return ec == std::errc() && end == digits.data() + digits.size() && id != UINT32_MAX;
+}
+
+Status checkMountOptions(std::string_view v) {
+  // The list is often written in double quotes, and the document keeps them in the value.
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  for (std::string_view option : core::split(v, ",")) {
+    if (!isMountId(option) && !RE2::FullMatch(option, configMountOption())) {
+      return invalid(kMountOptionsMessage);
+    }
+  }
+  return ok();
+}
+
 struct Rule {
   std::string_view name;  // section + "." + key
   Status (*check)(std::string_view);
 };
 
 // Lookup compares the whole name exactly, so keys are case-sensitive, and so is each networking
-// mode.
-constexpr std::array<Rule, 9> kRules = {{
+// mode and mount option.
+constexpr std::array<Rule, 15> kRules = {{
     {"wsl2.memory", checkSize},
     {"wsl2.swap", checkSize},
     {"wsl2.processors", checkProcessors},
@@ -97,6 +164,12 @@
     {"interop.enabled", checkBool},
     {"interop.appendWindowsPath", checkBool},
     {"automount.enabled", checkBool},
+    {"automount.mountFsTab", checkBool},
+    {"automount.root", checkMountRoot},
+    {"automount.options", checkMountOptions},
+    {"network.hostname", checkHostname},
+    {"network.generateHosts", checkBool},
+    {"network.generateResolvConf", checkBool},
     {"user.default", checkUser},
 }};
 
